When the host unmaps an add-on, it keeps the menus, notification handlers, command handlers, entry points, windows and resources that point into the unmapped module, so later host work can reach code that is gone. A failed load leaves the module mapped, and loading over a loaded add-on loses the first one without freeing it.

Unmapping should take all of those with it. A failed load should leave its module unmapped, with the same error text. A new add-on should first unload the running one, but a file that is not an add-on must leave it alone. A successful load should show no old error.

`UnloadAddOn` calls `FreeData`, sets `loaded` to false and, unless the add-on asked to be kept, closes `library_` and sets it to null. `ReleaseAddOnLibrary` does the same for a kept module. Neither touches anything else the host holds. That would be harmless if `library_` were the host's only link to the module, but it is one of many.

The host keeps a handler pointer in each `Menu`, four handler pointers in `Notifications`, a map of command handlers, and the entry points in `entryPoints_`. All of these are addresses of functions inside the module. After `dlclose` they still compare unequal to null, so a null check before a call does not help. A menu choice or a project event after an unload probably jumps into unmapped memory.

The resources have the same fault in another form. `RS::RSOpenModule` keeps the table by reference, and its contract says that the table must outlive the handle. The table comes from `dlsym`, so it lives in the module. Today `resModule_` stays open across `dlclose`, which breaks that contract. The order therefore matters: the resource module has to be closed first and the library after it.

Loading has the matching problem. `LoadAddOn` stores the `dlopen` result straight into `library_`, and each later failure sets `addOn_.error` and returns false with the library still mapped. A library without the seam functions stays in the process, and so does an add-on that declines to register. If the caller then loads another file, `library_` is overwritten and the first handle is lost for good.

Loading over an add-on that is already running loses a handle in the same way, and it is worse because the first add-on never gets its `FreeData` call. `OpenResources` already has a rule for this situation: one module is open at a time, and opening another closes the previous one. I apply the same rule to the add-on itself.

I want one place that knows what an unmapped module leaves behind, and `ReleaseAddOnLibrary` is the natural one, since its whole job is to unmap whatever the flag says. `UnloadAddOn` can call it for an add-on that is not kept, and the failure paths of `LoadAddOn` can call it too. The alternative is to repeat the clean-up beside every `dlclose`, and then a table added later would easily be missed in one of them.

The two functions then call each other, so I check that this ends. `UnloadAddOn` sets `loaded` to false before it calls `ReleaseAddOnLibrary`, whose own call to `UnloadAddOn` returns at the `loaded` check. When the outer call started in `ReleaseAddOnLibrary`, it finds `library_` already null and returns. `FreeData` therefore runs once per load on both routes, and I put a comment there because the shape is not obvious.

Everything is dropped before `dlclose`, not after it. Closing the library can run the module's static destructors, and nothing in the host should still refer to the module by then. The command tables are cleared under `commandMutex_`, because commands may be called from any thread. The registered services go together with their handlers, so an add-on loaded again can register the same keys; otherwise its second registration would find each key taken.

Windows need a condition. The window list is shared by the process, and the destructor clears it only when `current == this`, so that destroying an older host leaves a newer host's windows alone. The release uses the same test before `DG::ForgetWindows`. A kept add-on that is only unloaded keeps its windows, menus and handlers, because its code is still mapped and those pointers stay valid.

In `LoadAddOn` I hold the new library in a local variable until the seam functions and the resource table are found. A path that cannot be opened, or a library that is not an add-on, is then refused without touching a running add-on, and the second kind is closed on the spot. Only after that does the earlier add-on get its unload and `library_` its new value. From there on a small `fail` lambda releases the module and records the reason, so the three later failures behave alike and keep their texts.

Take an ordinary add-on that registers menu 32500 with one item and is then unloaded. Under the present lines `menus_` still holds that menu with a handler address in the unmapped library, and `resModule_` still names an open module. Under the new lines `menus_` is empty, `FindMenu(32500)` has nothing to find, `ResModule()` answers `InvalidResModule`, and the entry points are null.

Now take an add-on whose `CheckEnvironment` answers `APIAddon_DontRegister`. Today `LoadAddOn` returns false with the error "the add-on declined to register", and `library_` is still non-null. With the change the result and the text are the same, but the library is closed and `library_` is null. If a good add-on is loaded next, its load clears the old text, so `GetAddOn().error` is empty beside `loaded` being true.

Some cases need care. A host that only had `OpenResources` called on it, as one benchmark does with resources linked into the program, has a null `library_`, so the release returns before it closes anything. Loading the same path twice is also safe: the second `dlopen` holds its own reference, so the symbols already looked up survive the first copy's `dlclose`. Tasks the add-on has posted to the event loop are not covered by this, and it remains the add-on's duty to finish them before or during `FreeData`.

Tests should pin down both sides of the keep flag. After unloading an ordinary add-on, the menus are empty, `Handlers()` holds null pointers, its services are unregistered and the resource handle is invalid; after unloading a kept one, all of these are still present until `ReleaseAddOnLibrary`. Further cases are a library that is not an add-on offered while one runs, which must leave `loaded` true and the menus in place, a declined load followed by a good one, and a second load that must call the first add-on's `FreeData` exactly once.

@@ -37,6 +37,14 @@
 
 constexpr IO::FileSystem::SpecialFolderId UserDataFolder = 5;
 constexpr IO::FileSystem::SpecialFolderId SharedDataFolder = 10;
+
+// Closes a resource module if one is open and leaves the handle invalid, so a later close does nothing.
+void CloseResources(GSResModule& module)
+{
+    if (module != InvalidResModule)
+        RS::RSCloseModule(module);
+    module = InvalidResModule;
+}
 
 // Made with its parents, as a user's --data folder may be new; a folder that cannot be made shows up as
 // the add-on's own failure to write there.
@@ -73,8 +81,7 @@
 Archicad::~Archicad()
 {
     GS::SetDebugOutputSink(nullptr);
-    if (resModule_ != InvalidResModule)
-        RS::RSCloseModule(resModule_);
+    CloseResources(resModule_);
     // Only the current host resets the modal runner and the window list. Destroying an older host
     // after a newer one was made therefore leaves the newer host's hooks in place.
     if (current == this) {
@@ -179,33 +186,42 @@
     // RTLD_NOW resolves every symbol at load, so a missing one fails here with dlerror's text.
     // RTLD_LOCAL keeps the module's symbols out of the global namespace, so copies loaded side by
     // side do not share them.
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
         addOn_.error = dlerror();
         return false;
     }
-    auto* getExported = reinterpret_cast<GetExportedFuncAddrsProc*>(dlsym(library_, GetExportedFuncAddrsSymbol));
-    auto* setImported = reinterpret_cast<SetImportedFuncAddrsProc*>(dlsym(library_, SetImportedFuncAddrsSymbol));
-    const auto* resources = static_cast<const RS::ModuleData*>(dlsym(library_, RS::ModuleDataSymbol));
+    auto* getExported = reinterpret_cast<GetExportedFuncAddrsProc*>(dlsym(library, GetExportedFuncAddrsSymbol));
+    auto* setImported = reinterpret_cast<SetImportedFuncAddrsProc*>(dlsym(library, SetImportedFuncAddrsSymbol));
+    const auto* resources = static_cast<const RS::ModuleData*>(dlsym(library, RS::ModuleDataSymbol));
     if (getExported == nullptr || setImported == nullptr || resources == nullptr) {
+        dlclose(library);
         addOn_.error = "not an add-on: the seam functions or the resource table are missing";
         return false;
     }
+    // Up to here an add-on loaded earlier is untouched, so a file that is not an add-on does not
+    // disturb it. Now the new one takes its place, and the earlier one is freed first.
+    UnloadAddOn();
+    library_ = library;
+    addOn_.error.clear();
+    // A load that fails from here on leaves neither the library mapped nor anything that points
+    // into it.
+    const auto fail = [this](const char* reason) {
+        ReleaseAddOnLibrary();
+        addOn_.error = reason;
+        return false;
+    };
     // The resources are opened first because the module identifier is read from them.
     OpenResources(resources);
     // The module identifier addresses the add-on in add-on commands.
-    if (!RS::RSGetModuleIdentifier(resModule_, 32500, &addOn_.identifier.developerID, &addOn_.identifier.localID)) {
-        addOn_.error = "the add-on has no module identifier";
-        return false;
-    }
+    if (!RS::RSGetModuleIdentifier(resModule_, 32500, &addOn_.identifier.developerID, &addOn_.identifier.localID))
+        return fail("the add-on has no module identifier");
     // The host table goes to the add-on before it hands back its entry points. All four entry
     // points, used here and by UnloadAddOn, must be present.
     if (setImported(&HostFunctions()) != NoError || getExported(&entryPoints_) != NoError ||
         entryPoints_.CheckEnvironment == nullptr || entryPoints_.RegisterInterface == nullptr ||
-        entryPoints_.Initialize == nullptr || entryPoints_.FreeData == nullptr) {
-        addOn_.error = "the add-on did not hand over its entry points";
-        return false;
-    }
+        entryPoints_.Initialize == nullptr || entryPoints_.FreeData == nullptr)
+        return fail("the add-on did not hand over its entry points");
 
     API_EnvirParams environment;
     environment.serverInfo.mainVersion = MainVersion;
@@ -213,10 +229,8 @@
     addOn_.type = entryPoints_.CheckEnvironment(&environment);
     addOn_.name = environment.addOnInfo.name;
     addOn_.description = environment.addOnInfo.description;
-    if (addOn_.type == APIAddon_DontRegister) {
-        addOn_.error = "the add-on declined to register";
-        return false;
-    }
+    if (addOn_.type == APIAddon_DontRegister)
+        return fail("the add-on declined to register");
     // The codes RegisterInterface and Initialize answer are only recorded. The add-on counts as
     // loaded whatever they are, and callers read them from GetAddOn.
     addOn_.registerResult = entryPoints_.RegisterInterface();
@@ -231,28 +245,45 @@
         return;
     entryPoints_.FreeData();
     addOn_.loaded = false;
-    // A kept add-on stays mapped until the host exits, like the real host's preloaded add-ons.
-    if (!addOn_.keepInMemory && library_ != nullptr) {
-        dlclose(library_);
-        library_ = nullptr;
-    }
+    // A kept add-on stays mapped until the host exits, like the real host's preloaded add-ons, and
+    // what it registered stays with it. Any other is released now. The release calls this function
+    // again, which returns at once because loaded is already false.
+    if (!addOn_.keepInMemory)
+        ReleaseAddOnLibrary();
 }
 
 void Archicad::OpenResources(const RS::ModuleData* resources)
 {
     // Only one resource module is open at a time; opening another closes the previous one.
-    if (resModule_ != InvalidResModule)
-        RS::RSCloseModule(resModule_);
+    CloseResources(resModule_);
     resModule_ = RS::RSOpenModule(resources);
 }
 
 void Archicad::ReleaseAddOnLibrary()
 {
     UnloadAddOn();
-    // This closes a library that UnloadAddOn kept mapped because of keepInMemory; after an unload
-    // without that flag, library_ is already null.
-    if (library_ != nullptr)
-        dlclose(library_);
+    // A library is left here when UnloadAddOn kept it mapped because of keepInMemory, when its load
+    // failed half-way, or when UnloadAddOn itself asks for the release. Otherwise library_ is
+    // already null and there is nothing to forget.
+    if (library_ == nullptr)
+        return;
+    // Everything below holds addresses inside the library, so it goes before the library does:
+    // first what the add-on registered, then its entry points and its resource table.
+    menus_.clear();
+    notifications_ = Notifications();
+    {
+        // The services go with their handlers, so the add-on can register them again when it is
+        // loaded again.
+        std::lock_guard<std::mutex> lock(commandMutex_);
+        commandHandlers_.clear();
+        services_.clear();
+    }
+    entryPoints_ = API_ExportedFunctions();
+    CloseResources(resModule_);
+    // The window list is shared by the process; an older host leaves the current host's windows alone.
+    if (current == this)
+        DG::ForgetWindows();
+    dlclose(library_);
     library_ = nullptr;
 }
 
